Partly transparent colours are not honoured consistently in the procedural art. A gradient panel whose two colours differ in alpha gets one averaged alpha everywhere, so it cannot fade out towards one end. A star, chest or arrow given a translucent colour shows its inner layers through each other, and the chest's gold and the arrow's head and tail stay fully opaque.

We want the panel's alpha to run from top to bottom like its colour, with a fully clear end fading away instead of tinting the panel, and these three icons to fade evenly as a whole. Opaque colours must look as they do now.

The colours passed to these shapes carry an alpha, and the present code treats it in two unsatisfying ways. The panel code reduces two alphas to one number, and the layered icons hand the alpha to their layers one by one, in the chest and the arrow to some of them and not to others. Both come from the same question, which is when and where a caller's alpha should be applied, so I want one answer for both.

In the panel, the gradient is shaded with `top.WithAlpha(1)` and `bottom.WithAlpha(1)`, and then a loop multiplies each pixel's alpha by `(top.a + bottom.a) * 0.5f`. The comment there says so openly: one alpha for the whole panel, the mean of the two. That is harmless when both alphas match. When they differ, the caller has asked for a vertical change and gets none.

Take a panel with `top.a` at 1 and `bottom.a` at 0, on a texture 64 pixels tall. Today a fully covered pixel ends at alpha 0.5 in the top row and at 0.5 in the bottom row. With the alpha interpolated at pixel centres, the top row gets 1 - 0.5 / 64, about 0.992, and the bottom row gets about 0.008. That is the fade-out the two arguments describe.

The icons have a different problem. `Star` paints three stars on top of each other, using `Darker(fill, 0.6f)`, `fill` and `Lighter(fill, 0.5f)`, and both helpers keep the alpha they are given. With `fill.a` at 0.5 and ordinary source-over blending, which is what `Painter` describes, the border ends at 0.5, the face at 0.75 and the highlight at 0.875. The dark star is also visible through the face, so the requested colour is muddied as well.

`Chest` is worse, because only part of it takes its colour from `body`. The body, lid, band and final outline carry the caller's alpha, while the straps are painted in an opaque gold. At `body.a` of 0.5 the straps stay solid on a see-through box, and the overlap between lid and body shows up as a denser strip. `Arrow` has the same split: the shaft uses `fill`, but the head and the tail use fixed opaque colours. With a fully clear colour, an arrow today is a head and a tail with nothing between them.

The remedy for the icons is to paint every layer opaque and multiply the alpha of the finished picture once. Then the layers cover each other as they do for an opaque colour, and the final scaling treats gold, head and shaft alike. The star at 0.5 becomes 0.5 in the border, the face and the highlight. The chest's shine-through disappears because nothing translucent is ever laid over anything else.

I considered passing the caller's alpha to the fixed colours instead, for example `gold.WithAlpha(body.a)`. That would soften the straps but keep the stacking, since each overlap would still add up to a higher alpha. Avoiding that by hand would mean cutting the shapes so that they never overlap, which conflicts with how these icons are built: the chest relies on the dark band to hide the seam, and the arrow's head and tail deliberately cover the ends of the shaft.

The panel already holds the right mechanism in its loop, so I turn that loop into a helper, `ApplyAlpha`, which takes an alpha for the top and one for the bottom. It walks the pixels row by row, which works because `Texture` stores row 0 at the top. A second overload takes a single alpha for the icons. The order in the panel stays as it is, with the outline stroked afterwards, so an outline still keeps its own alpha over a faded fill.

For equal alphas the result has to be the same as today, because translucent flat panels are a normal use. The interpolation is `top + (bottom - top) * t`, and with equal ends the difference is zero, so each row gets exactly the value that the mean gave before. When both alphas are 1 or more the helper returns before touching a pixel, which matches the condition that guards the present loop. Opaque icons therefore receive the same paint calls with the same colours as now.

A fade to nothing raises one more question. The obvious argument for the far end is `Color::clear()`, which is black with alpha 0. Shading towards that black while also fading would darken the middle of the panel: halfway down a white panel, the colour would be mid grey at half alpha. A fully clear colour has nothing visible of its own, so I let that end take the other end's channels. A white panel fading to clear then stays white all the way down.

That choice tests `A8()` and not the float, because the cache keys are built from 8-bit channels. An alpha of 0.001 and one of 0 produce the same key, so they should also get the same shading colour; otherwise the cached colour would depend on which request came first. If both ends are clear, each keeps its own channels, which makes no visible difference because only an outline could show.

Alphas outside 0 to 1 are clamped in the helper. The 8-bit conversion in `Color` clamps in the same way, so a panel with a top alpha of 1.5 and one with 1 share a key and should fade alike. With the plain mean, 1.5 and 0.5 gave 1 and the panel came out opaque; now it runs from 1 to 0.5. That is an odd input, but the new result agrees with what the key says.

Callers of opaque art should notice nothing. The known gradient panel passes two `FromHex` colours, which default to alpha 1, and the known star and one of the chests use the default colours. The battle arrow passes its own shaft colour, which is probably opaque but still has to be checked, since a translucent one would now fade its head and tail too. The deliberate differences are unequal panel alphas and translucent colours for these three icons, including a fully clear colour, which now yields an empty chest or arrow.

A test should pin down a gradient panel from opaque white to `Color::clear()`: alpha falls from row to row down the centre column, and the visible pixels stay white. It should check that a panel with 0.5 at both ends has the same alpha in its top and bottom halves. For the icons, a star at alpha 0.5 should have about 128 at its centre, and a translucent chest or arrow should have no pixel above that level. Comparing each translucent icon with its opaque version, pixel by pixel at half the alpha and with a tolerance of one step, would cover all three at once.

@@ -4,7 +4,8 @@
  * Finish wraps the texture in a sprite, and Get stores it, so the same key then yields the same
  * object until Clear. The builders capture locals by reference, which holds because Get runs them
  * before returning. Icons are laid out in fractions of their size with y pointing down, and later
- * strokes cover earlier ones.
+ * strokes cover earlier ones. An icon that takes a colour is painted opaque and given the colour's
+ * alpha at the end, as a whole, so that its layers never show through each other.
  */
 #include "engine/render/procedural_art.h"
 
@@ -46,7 +47,42 @@
   return Sprite::Create(tex, 100.0f, border);
 }
 
-// A rounded panel shaded from `top` to `bottom`, as a nine-slice sprite whose side borders
+// Multiplies the alpha of everything painted so far, running from `top` in the first row to
+// `bottom` in the last. Colours stay as they are, and whatever is painted afterwards keeps its own
+// alpha.
+void ApplyAlpha(Painter& p, float top, float bottom) {
+  // Clamped like the 8-bit channels in the keys, so 1.5 and 1.0 share a key and a picture.
+  top = std::clamp(top, 0.0f, 1.0f);
+  bottom = std::clamp(bottom, 0.0f, 1.0f);
+  if (top >= 1.0f && bottom >= 1.0f) return;
+  auto tex = p.texture();
+  int w = tex->width(), h = tex->height();
+  // The pixels are stored row by row from the top, so one iterator walks them in order.
+  auto px = tex->mutablePixels().begin();
+  for (int y = 0; y < h; ++y) {
+    // Taken at the pixel's centre: from 1 to 0 over 4 rows gives 0.875, 0.625, 0.375, 0.125. With
+    // equal ends every row gets exactly that value.
+    float a = top + (bottom - top) * ((y + 0.5f) / h);
+    for (int x = 0; x < w; ++x, ++px) {
+      Color c = Texture::Unpack(*px);
+      c.a *= a;
+      *px = Texture::Pack(c);
+    }
+  }
+}
+
+// The same alpha for the whole picture.
+void ApplyAlpha(Painter& p, float alpha) { ApplyAlpha(p, alpha, alpha); }
+
+// The opaque colour to shade one end of a gradient with. A fully clear end has no visible colour
+// of its own and takes the other end's, so white to Color::clear() fades out as white instead of
+// passing through grey. Clear is judged in 8 bits, as the keys do.
+Color ShadeEnd(Color c, Color other) {
+  bool borrow = c.A8() == 0 && other.A8() != 0;
+  return (borrow ? other : c).WithAlpha(1);
+}
+
+// A rounded panel shaded from `top` to `bottom`, alpha included, as a nine-slice sprite whose side borders
 // keep the corners. A gradient panel is built at least `minHeight` tall and its top and bottom
 // borders meet in the middle, so the gradient stretches with the panel; a flat one (minHeight
 // 0) is square with equal borders.
@@ -63,18 +99,10 @@
   // White only sets the shape and its soft edge; the opaque gradient on the next line replaces the
   // colour completely.
   p.FillRoundedRect(r, static_cast<float>(radius), Color::white());
-  p.ShadeLinearGradient(r, top.WithAlpha(1), bottom.WithAlpha(1));
-  // Shading keeps the shape's alpha; apply the fill's own alpha afterwards.
-  if (top.a < 1.0f || bottom.a < 1.0f) {
-    auto tex = p.texture();
-    for (auto& px : tex->mutablePixels()) {
-      Color c = Texture::Unpack(px);
-      // One alpha for the whole panel, the mean of the two: 1.0 and 0.5 give 0.75. The outline is
-      // stroked after this step so that it keeps its own alpha.
-      c.a *= (top.a + bottom.a) * 0.5f;
-      px = Texture::Pack(c);
-    }
-  }
+  p.ShadeLinearGradient(r, ShadeEnd(top, bottom), ShadeEnd(bottom, top));
+  // Shading keeps the shape's alpha; apply the fill's own alpha afterwards, row by row like the
+  // colour. The outline is stroked after this step so that it keeps its own alpha.
+  ApplyAlpha(p, top.a, bottom.a);
   if (outlineWidth > 0 && outline.a > 0)
     p.StrokeRoundedRect(r, static_cast<float>(radius), static_cast<float>(outlineWidth), outline);
   float b = static_cast<float>(edge);
@@ -228,10 +256,13 @@
     // than up: the top tip is at 0.05 of the size and the lower tips near 0.92.
     Vector2 c{s / 2, s * 0.53f};
     // A larger dark star under the fill leaves a border, and a small light one on top, shifted up
-    // and left, is the highlight.
-    p.FillStar(c, s * 0.48f, s * 0.22f, 5, Darker(fill, 0.6f));
-    p.FillStar(c, s * 0.41f, s * 0.18f, 5, fill);
-    p.FillStar({c.x - s * 0.03f, c.y - s * 0.04f}, s * 0.18f, s * 0.08f, 5, Lighter(fill, 0.5f));
+    // and left, is the highlight. All three are opaque here; with a translucent fill they would
+    // add up towards the centre and the dark star would show through.
+    Color solid = fill.WithAlpha(1);
+    p.FillStar(c, s * 0.48f, s * 0.22f, 5, Darker(solid, 0.6f));
+    p.FillStar(c, s * 0.41f, s * 0.18f, 5, solid);
+    p.FillStar({c.x - s * 0.03f, c.y - s * 0.04f}, s * 0.18f, s * 0.08f, 5, Lighter(solid, 0.5f));
+    ApplyAlpha(p, fill.a);
     return Finish(p, key);
   });
 }
@@ -241,11 +272,14 @@
   return Get(key, [&] {
     float s = static_cast<float>(std::max(8, size));
     Painter p(static_cast<int>(s), static_cast<int>(s));
-    Color gold = Color::FromHex(0xF2C14E), dark = Darker(body, 0.6f);
-    p.FillRoundedRect(Rect(s * 0.08f, s * 0.42f, s * 0.84f, s * 0.46f), s * 0.05f, body);
+    // The wood is painted opaque like the gold, and the body's alpha fades both together at the
+    // end.
+    Color solid = body.WithAlpha(1);
+    Color gold = Color::FromHex(0xF2C14E), dark = Darker(solid, 0.6f);
+    p.FillRoundedRect(Rect(s * 0.08f, s * 0.42f, s * 0.84f, s * 0.46f), s * 0.05f, solid);
     // The lid ends at 0.46, overlapping the body that starts at 0.42; the dark band drawn next,
     // from 0.40 to 0.46, hides the seam.
-    p.FillRoundedRect(Rect(s * 0.08f, s * 0.16f, s * 0.84f, s * 0.3f), s * 0.14f, Lighter(body, 0.15f));
+    p.FillRoundedRect(Rect(s * 0.08f, s * 0.16f, s * 0.84f, s * 0.3f), s * 0.14f, Lighter(solid, 0.15f));
     p.FillRect(Rect(s * 0.08f, s * 0.4f, s * 0.84f, s * 0.06f), dark);
     // The straps run from 0.16 to 0.88, the full height of lid and body, so they must come after
     // both.
@@ -254,7 +288,8 @@
     p.FillRoundedRect(Rect(s * 0.42f, s * 0.36f, s * 0.16f, s * 0.2f), s * 0.03f, gold);
     p.FillCircle({s * 0.5f, s * 0.45f}, s * 0.03f, dark);
     p.StrokeRoundedRect(Rect(s * 0.08f, s * 0.16f, s * 0.84f, s * 0.72f), s * 0.06f,
-                        std::max(1.0f, s * 0.03f), Darker(body, 0.45f));
+                        std::max(1.0f, s * 0.03f), Darker(solid, 0.45f));
+    ApplyAlpha(p, body.a);
     return Finish(p, key);
   });
 }
@@ -339,11 +374,13 @@
     Painter p(static_cast<int>(l), static_cast<int>(h));
     // The shaft runs from 0.12 to 0.82 of the length, so the head from 0.78 and the tail up to
     // 0.16 overlap its ends.
-    p.FillRect(Rect(l * 0.12f, h * 0.42f, l * 0.7f, h * 0.16f), fill);
+    p.FillRect(Rect(l * 0.12f, h * 0.42f, l * 0.7f, h * 0.16f), fill.WithAlpha(1));
     std::vector<Vector2> head = {{l * 0.78f, 0}, {l, h * 0.5f}, {l * 0.78f, h}};
     p.FillPolygon(head, Color::FromHex(0x9AA5B1));
     std::vector<Vector2> fl = {{0, 0}, {l * 0.16f, h * 0.4f}, {l * 0.16f, h * 0.6f}, {0, h}};
     p.FillPolygon(fl, Color::FromHex(0xE2E8F0));
+    // The head and tail have fixed colours but fade with the shaft.
+    ApplyAlpha(p, fill.a);
     return Finish(p, key);
   });
 }
